The wave preview stacks all of a road's enemy types in one column, at a fixed offset from the road. When a road brings many types, the column runs past the top or bottom of the field. A road point close to a side edge can push the frame over that edge too. The player then cannot read what is coming before calling the wave.

More than six types should stand in side-by-side columns, and a preview that can fit on the field should lie wholly on it. Previews of up to six types that already fit must keep their place and look.

showEnemys fixes the panel's position before it has drawn a single row. It takes the road's point 10 in screen units and adds 50 or -160 horizontally. Vertically it goes 25 down, or up by 25 plus 65 for each type that iconsCountInWave reports. The rows then go into one column at a pitch of h + 4. Neither the position nor the column length is ever compared with the size of the field, so a long enough list has to leave it.

Two examples show this. Suppose SCALE_CONST is 1.28 and the box is 46 high. A road point at screen y 500 is on the lower part, because 300 * S() is 384. With eight types, panel->y becomes 500 - 545 = -45. The frame's top edge lies at the panel's own origin for that box height, so the frame runs from -45 to 355 and its first row is mostly cut off. On the upper part, a point at y 350 with eight types gives a frame from 375 to 775, which passes the lower edge at 768.

The horizontal offsets have the same weakness, whatever the number of types. The frame is at least 140 wide and centred on x 40 of the panel, so its left edge is at -30. If point 10 of a road stands at screen x -40, just outside the field, the panel goes to 10 and the frame starts at -20. Whether a level has such a point depends on its road data, which still has to be checked, but nothing in the placement rules it out.

Moving the panel inside would not be enough on its own. At a pitch of 50, sixteen types need a column of 800, which is taller than a field of 768, so no position can hold it. Scaling the whole panel down would make it fit, but the counts are already shrunk to their room and the units to their box, so a second reduction would hurt the long lists most. I therefore limit the column length first and correct the position afterwards.

I set the limit at six rows. With a 46 high box that is a frame 300 high, less than half of a 768 field, so the panel still fits above or below most road points without being moved. gridFor takes the smallest number of columns that respects the limit and then spreads the types over them. Seven types stand as four and three, not as six and one, which keeps the panel lower and avoids a column with a lonely row. The order still follows recalculateArray: down the first column, then on to the next.

For six types or fewer there is one column and perColumn equals the number of types. The row positions then reduce to x 40 and y 25 plus the row index times the pitch, exactly the present values. The frame width also reduces to the present maximum of kFrameW and the box width plus twice kMargin. For more columns I add one column pitch per extra column to that width, so the side margins are the same as with a single column.

The frame has to be known before the panel can be placed, and it depends on the box image's size, which is only available once the first row has been drawn. That is why the position is computed at the end of showEnemys. Nothing in the drawing of a row reads the panel's position: the counts and units are laid out in the row's own coordinates, and the rows in the panel's. The order of those steps therefore has no influence on the result.

The preferred position keeps the present offsets. The panel still opens to the right from the left half and downwards from the upper half. On the lower part the lift is still 25 plus 65 a row, but it counts the rows of a column instead of all types, because that is now the panel's height. On the right half I move the panel one further column pitch left for every extra column. With a box 120 wide and a point at x 900, two columns give a frame from 586 to 850, and the right edge at 850 is the one a single column has as well.

Only then does shiftInside look at the edges. It answers how far a stretch has to move to lie between 0 and the limit, and that is exactly 0 when it is already inside. I prefer a shift to a recomputed coordinate, because adding 0 leaves a fitting panel at precisely its present position, with no rounding through the frame's offsets. Under the same assumptions, eight types at y 500 now make two columns of four, lifted by 285, so the frame runs from 215 to 415. The point at x -40 gets a shift of 20, and its frame runs from 0 to 140.

The shift also matters within a single column. Six types on a lower road point at y 400 are lifted by 415, which puts the frame's top at -15. The new placement moves it down by 15, so it spans 0 to 300 and still ends well above the road point. If a preview were larger than the field, shiftInside would start it at 0 and let it overrun the far side. With 120 wide boxes on a 1024 field that takes more than eight columns, which is more than 48 types on one road, so I accept it.

For the field's size I use 800 by 600 design units times S(). The present code compares the road point with 400 * S() and 300 * S() to decide which half it is in, so those dimensions are already implied. The panel and the road points share the icon group's coordinates, so working there keeps the test independent of any zoom applied further up. Using contentBounds against the logical screen would make the position depend on the zoom at the moment of the tap, which I do not want.

The row drawing moves into three helpers: drawBox, drawCount and drawUnit. The loop in showEnemys is then about where rows stand, and each helper about what one row contains. Their arithmetic is unchanged, including the 0.7 shrink of an overlong count and the unit's scale from the tighter of width and height. drawBox passes on the size it was given when the image is missing, so the 120 by 46 fallback still applies, and the measured size is still carried from row to row.

An empty list needs a look because the loop divides by perColumn. With no types gridFor answers one column of zero rows, but the loop body does not run, so there is no division by zero. The frame gets height 0 as it does today. The vectors rows, rowAnims and panels are filled as before, one panel per preview and one entry per type. The existing script tests expect one panel and two rows after a preview, and two types still give exactly that.

A test should preview a road with seven or more types and check that the rows stand at two different x values, with at most six at each, and that the frame's bounds contain every row's box. It should also check that the frame lies between 0 and the field's width and height for a point near the top, the bottom and a side edge. A further case with two types in mid-field should pin the present offsets of 50, -160 and 25, so that ordinary previews do not drift. Lists of exactly six and seven types cover the change from one column to two.

@@ -4,7 +4,8 @@
  * icons and queues help, and showProgress then moves their frames. The first tap stores the road
  * in selected, and a second tap on that road is recognised by comparing with it. All state lives
  * in the current battle's WaveIcons module. While a preview or mark is up, one stage listener
- * waits for a tap away from the icons to close it.
+ * waits for a tap away from the icons to close it. A preview stands its unit types in columns of
+ * at most kMaxRows and is shifted, where it has to be, so that its frame lies on the field.
  */
 #include "battle/EnemysShowIcon.h"
 
@@ -25,6 +26,20 @@
 namespace EnemysShowIcon {
 
 namespace {
+
+// The field's size in design units, the units of the roads' points.
+constexpr double kFieldW = 800, kFieldH = 600;
+
+// The most unit types one column of a preview holds. Six boxes 46 high make a frame of 300, less
+// than half of the field's height on screen.
+constexpr int kMaxRows = 6;
+
+// A preview's measures in its panel. The first box is centred on (kRowX, kRowY), kGap lies between
+// neighbouring boxes, and kFrameW is the least width of a frame around one column.
+constexpr double kRowX = 40, kRowY = 25, kFrameW = 140, kMargin = 2, kGap = 2 * kMargin;
+// The count stands further in from the box's end than the unit does,
+// so its last figure never touches the rim.
+constexpr double kPad = 5, kEndPad = 10;
 
 // stageListener is 0 while nothing is listening. stageTarget keeps the object the listener was
 // added to, so it is removed from that same object even if topObject has changed since.
@@ -44,8 +59,27 @@
 
 double S() { return GameData::SCALE_CONST; }
 
+// How far a stretch of the given length has to move to lie between 0 and limit: exactly 0 when it
+// already does. A stretch longer than limit is moved to begin at 0.
+double shiftInside(double start, double length, double limit) {
+    return std::max(0.0, std::min(start, limit - length)) - start;
+}
+
 const WaveLine* lineOf(int wave, int road) {
     return GameEngine::active() ? GameEngine::detail::line(GameEngine::current().level, wave, road) : nullptr;
+}
+
+struct PreviewGrid {
+    int columns = 1, perColumn = 0;
+};
+
+// The fewest columns that keep to kMaxRows, with the types spread over them: 6 types stand in one
+// column, 7 as 4 and 3, 13 as 5, 5 and 3. No types give one column without rows.
+PreviewGrid gridFor(int types) {
+    PreviewGrid g;
+    g.columns = std::max(1, (types + kMaxRows - 1) / kMaxRows);
+    g.perColumn = (types + g.columns - 1) / g.columns;
+    return g;
 }
 
 // Tests the icon's whole content rectangle, edges included, and skips icons that have left the
@@ -80,6 +114,56 @@
     if (s.stageTarget && s.stageListener) s.stageTarget->removeTouchListener(s.stageListener);
     s.stageListener = 0;
     s.stageTarget.reset();
+}
+
+// The size of a row's box; these values serve when the box image is not available.
+struct RowBox {
+    double w = 120, h = 46;
+};
+
+// Puts the box image into the row and answers its size, or the size given when there is no image.
+RowBox drawBox(const plat::GroupPtr& row, RowBox box) {
+    auto img = plat::newImage(row.get(), "images/timeContriller/iconBackImage.png", 0, 0);
+    if (img && img->height() > 0) box = {img->width(), img->height()};
+    return box;
+}
+
+// Writes the count at the right end of the box and answers where its left edge stands.
+double drawCount(const plat::GroupPtr& row, const RowBox& box, int count) {
+    auto txt = plat::newText(row.get(), " X " + std::to_string(count), 0, 0, "Baldur", 24);
+    txt->color = {0.3, 0.18, 0.08, 1};
+    // Keeps a space about one box height wide for the unit. A 120 by 46 box leaves 120 - 46 - 4 =
+    // 70, so a count 100 wide is shrunk to 0.7.
+    const double room = box.w - box.h - 2 * kMargin;
+    if (txt->width() > room) txt->xScale = txt->yScale = room / txt->width();
+    const double countW = txt->width() * txt->xScale;
+    txt->x = box.w / 2 - kEndPad - countW / 2;
+    return txt->x - countW / 2;
+}
+
+// Shows the unit walking in the room left of its count, as large as that room lets the figure be
+// (never larger than it stands on the field). Null when its sheet can't be loaded.
+EffectSpritePtr drawUnit(const plat::GroupPtr& row, const RowBox& box, int type, double countLeft) {
+    const auto& combo = GameUnit::combinateUnitsArray;
+    EffectSpritePtr anim =
+        std::find(combo.begin(), combo.end(), type) != combo.end()
+            ? EffectsEngine::createAnimation(0, 0, "units/unit" + std::to_string(type) + "Move1", row)
+            : EffectsEngine::createUnitAnimation(0, 0, type, row);
+    if (!anim) return nullptr;
+    anim->setSequence("move2");
+    anim->play();
+    const double left = -box.w / 2 + kPad, right = countLeft - kPad, tall = box.h - 2 * kPad;
+    const plat::Bounds fig = anim->sequencePictureBounds();
+    const double fw = std::max(1.0, fig.xMax - fig.xMin), fh = std::max(1.0, fig.yMax - fig.yMin);
+    // The tighter of width and height decides. In a 120 by 46 box with a count 30 wide, the unit
+    // has 70 by 36, so a 100 by 60 figure gets min(1, 0.7, 0.6) = 0.6.
+    const double scale = std::min({1.0, std::max(0.0, right - left) / fw, tall / fh});
+    anim->xScale = anim->yScale = scale;
+    // The figure's origin need not be its middle, so the scaled centre of its bounds is subtracted
+    // to centre the picture itself.
+    anim->x = (left + right) / 2 - (fig.xMin + fig.xMax) / 2 * scale;
+    anim->y = -(fig.yMin + fig.yMax) / 2 * scale;
+    return anim;
 }
 
 }  // namespace
@@ -212,81 +296,54 @@
 }
 
 // Does not clear an earlier panel, so call hideEnemys first or the panels and rows pile up.
-// Without an icon group it does nothing.
+// Without an icon group it does nothing. The panel is placed last, because its size follows from
+// the box image that the rows bring.
 void showEnemys(int road) {
     State& s = st();
     if (!s.group || !GameEngine::active()) return;
     const UnitPoint p = Way::getPoint(s.level, road, 10);
     auto panel = plat::newGroup(s.group.get());
     panel->name = "wavePreview";
-    panel->x = p.x * S() + (p.x * S() < 400 * S() ? 50 : -160);
-    // The panel opens towards the middle of the field. On the lower part it is lifted by its own
-    // height: three types give -(25 + 65 * 3) = -220.
-    panel->y = p.y * S() + (p.y * S() < 300 * S() ? 25 : -(25 + 65 * iconsCountInWave(road)));
     const WaveLine* l = lineOf(s.wave, road);
     const std::vector<Row> rows = l ? recalculateArray(WaveLine(*l)) : std::vector<Row>{};
-    // Each row's box holds its count at its right end and its unit in the
-    // room left of it, as large as that room lets the figure be (never
-    // larger than it stands on the field); the frame, centred on the boxes,
-    // holds them all.
-    // The count stands further in from the box's end than the unit does,
-    // so its last figure never touches the rim.
-    constexpr double kRowX = 40, kFrameW = 140, kMargin = 2, kPad = 5, kEndPad = 10;
+    const PreviewGrid grid = gridFor(static_cast<int>(rows.size()));
+    // The frame, centred on the columns, holds every box; it gets its size after the rows.
     auto frame = plat::newRect(panel.get(), kRowX, 0, kFrameW, 0);
     frame->fill = {0.95, 0.92, 0.85, 0.55};
     frame->stroke = {0.15, 0.1, 0.05, 0.9};
     frame->strokeWidth = 1.5;
-    // Used when the box image is not available. Otherwise the image's size replaces them, and the
-    // last values also size the frame after the loop.
-    double w = 120, h = 46;
+    // Carried from row to row; the last value also sizes the frame after the loop.
+    RowBox box;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         auto row = plat::newGroup(panel.get());
-        auto backImg = plat::newImage(row.get(), "images/timeContriller/iconBackImage.png", 0, 0);
-        if (backImg && backImg->height() > 0) {
-            w = backImg->width();
-            h = backImg->height();
-        }
-        row->x = kRowX;
-        row->y = static_cast<double>(i) * (h + 4) + 25;
-        auto txt = plat::newText(row.get(), " X " + std::to_string(r.count), 0, 0, "Baldur", 24);
-        txt->color = {0.3, 0.18, 0.08, 1};
-        // Keeps a space about one box height wide for the unit. A 120 by 46 box leaves 120 - 46 -
-        // 4 = 70, so a count 100 wide is shrunk to 0.7.
-        const double room = w - h - 2 * kMargin;
-        if (txt->width() > room) txt->xScale = txt->yScale = room / txt->width();
-        const double countW = txt->width() * txt->xScale;
-        txt->x = w / 2 - kEndPad - countW / 2;
-        const auto& combo = GameUnit::combinateUnitsArray;
-        EffectSpritePtr anim =
-            std::find(combo.begin(), combo.end(), r.type) != combo.end()
-                ? EffectsEngine::createAnimation(0, 0, "units/unit" + std::to_string(r.type) + "Move1", row)
-                : EffectsEngine::createUnitAnimation(0, 0, r.type, row);
-        if (anim) {
-            anim->setSequence("move2");
-            anim->play();
-            const double left = -w / 2 + kPad, right = txt->x - countW / 2 - kPad, tall = h - 2 * kPad;
-            const plat::Bounds fig = anim->sequencePictureBounds();
-            const double fw = std::max(1.0, fig.xMax - fig.xMin), fh = std::max(1.0, fig.yMax - fig.yMin);
-            // The tighter of width and height decides. In a 120 by 46 box with a count 30 wide,
-            // the unit has 70 by 36, so a 100 by 60 figure gets min(1, 0.7, 0.6) = 0.6.
-            const double scale = std::min({1.0, std::max(0.0, right - left) / fw, tall / fh});
-            anim->xScale = anim->yScale = scale;
-            // The figure's origin need not be its middle, so the scaled centre of its bounds is
-            // subtracted to centre the picture itself.
-            anim->x = (left + right) / 2 - (fig.xMin + fig.xMax) / 2 * scale;
-            anim->y = -(fig.yMin + fig.yMax) / 2 * scale;
-            s.rowAnims.push_back(anim);
-        }
+        box = drawBox(row, box);
+        // Down the first column, then on at the top of the next one to its right.
+        const int n = static_cast<int>(i);
+        row->x = kRowX + (n / grid.perColumn) * (box.w + kGap);
+        row->y = kRowY + (n % grid.perColumn) * (box.h + kGap);
+        const double countLeft = drawCount(row, box, r.count);
+        if (auto anim = drawUnit(row, box, r.type, countLeft)) s.rowAnims.push_back(anim);
         s.rows.push_back(r);
     }
-    frame->w = std::max(kFrameW, w + 2 * kMargin);
-    // The rows' gap of 4 is twice kMargin, so the frame leaves 2 above the first box and 2 below
-    // the last. With h = 46 and three rows it runs from 0 to 150, centred at 75.
-    const double top = 25 - h / 2 - kMargin;
-    const double fh = static_cast<double>(rows.size()) * (h + 4);
-    frame->h = fh;
-    frame->y = top + fh / 2;
+    // What the columns after the first add to the width.
+    const double extraW = (grid.columns - 1) * (box.w + kGap);
+    frame->w = std::max(kFrameW, box.w + 2 * kMargin) + extraW;
+    frame->x = kRowX + extraW / 2;
+    // kGap is twice kMargin, so the frame leaves 2 above the first box and 2 below the last of a
+    // full column. With boxes 46 high and three rows it runs from 0 to 150, centred at 75.
+    frame->h = grid.perColumn * (box.h + kGap);
+    frame->y = kRowY - box.h / 2 - kMargin + frame->h / 2;
+    // The panel opens towards the middle of the field. From the right half, further columns push
+    // it further left. On the lower part it is lifted by the rows of a column: three give
+    // -(25 + 65 * 3) = -220.
+    const double roadX = p.x * S(), roadY = p.y * S();
+    const double fieldW = kFieldW * S(), fieldH = kFieldH * S();
+    const double x = roadX + (roadX < fieldW / 2 ? 50 : -160 - extraW);
+    const double y = roadY + (roadY < fieldH / 2 ? 25 : -(25 + 65 * grid.perColumn));
+    // Where that would carry the frame over an edge of the field, the panel moves back by as much.
+    panel->x = x + shiftInside(x + frame->x - frame->w / 2, frame->w, fieldW);
+    panel->y = y + shiftInside(y + frame->y - frame->h / 2, frame->h, fieldH);
     frame->toBack();
     s.panels.push_back(panel);
     listenToStage();
